The tests say nothing about the active buzzer's tone at the lowest and highest sample rates it accepts, or at rates beyond them. A player may ask for such a rate, so check that the rate is brought into range and the tone keeps its pitch.

The opening comment lists what the tests cover. It names the active buzzer's own tone but says nothing of the sample rates at which that tone holds. `Buzzer` makes two promises here: a rate outside `kMinSampleRate` to `kMaxSampleRate` is brought to the nearer end, and at 8 kHz the active buzzer's half-cycle is still longer than a sample period, which its queue entries rely on. The low end is therefore where a change to the tone or to the minimum rate would probably break things first.

I use the active buzzer for this because its oscillator depends on the sample rate through that half-cycle. One loop over four requested rates covers both ends and a value beyond each. `std::clamp` gives the expected rate, so the limits come from `Buzzer` and are not copied as numbers. Comparing `sample_rate()` alone would be shorter, but it would not show that the samples really run at the corrected rate. The sample count and the measured pitch show that.

With 4'000 requested, the expected rate is 8'000, so 500 ms must give 4000 samples, and the tone must measure 2300 Hz within half a percent. With 1'000'000 requested, the expected rate is 768'000 and the same span gives 384000 samples. Today a buzzer that kept 4'000 as it stands would go unnoticed by a check of this kind, because there is none. At that rate a half-cycle would be about 0.87 of a sample period, which breaks the condition the queue entries need.

Loudness needs some care. At 8 kHz a half-cycle is about 1.74 sample periods, and the triangle weighting reduces the fundamental to roughly three quarters of its level. I therefore require an RMS above 0.1, which still rules out a missing or badly weakened tone. The pin goes low at 10 ms and the measurement starts at 100 ms, so the initial step has died away by then. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The buzzer's sound from its pin's edges: the pitch the samples carry
-// against the rate the pin toggles at, the active buzzer's own tone, the
-// harmonics kept from folding back, silence for a still pin and for spans
+// against the rate the pin toggles at, the active buzzer's own tone (at the
+// ends of the sample rates taken too), the harmonics kept from folding
+// back, silence for a still pin and for spans
 // the board leaves unheard, the same samples however the board cuts its
 // renders, copies that go on alike, and a pin toggled absurdly fast.
 #include "board51/buzzer.h"
@@ -244,6 +245,21 @@
   }
 }
 
+TEST(BuzzerActive, SoundsItsOwnToneAtTheEndsOfTheSampleRatesTaken) {
+  // Each end and a rate beyond it. At the lowest a half-cycle is less than
+  // two sample periods, so the triangle leaves the tone softer.
+  for (const int asked : {4'000, Buzzer::kMinSampleRate, Buzzer::kMaxSampleRate, 1'000'000}) {
+    const int rate = std::clamp(asked, Buzzer::kMinSampleRate, Buzzer::kMaxSampleRate);
+    Buzzer buzzer(BuzzerKind::kActive, asked);
+    EXPECT_EQ(buzzer.sample_rate(), rate) << asked;
+    const std::vector<float> out = Play(buzzer, Edges{{10 * kMs, false}}, 0, 500 * kMs);
+    ASSERT_EQ(out.size(), SampleAt(500 * kMs, rate)) << asked;
+    const std::span<const float> tone = Stretch(out, 100 * kMs, 500 * kMs, rate);
+    EXPECT_NEAR(Fundamental(tone, rate), Buzzer::kActiveToneHz, 0.005 * Buzzer::kActiveToneHz) << asked;
+    EXPECT_GT(Rms(tone), 0.1) << asked;
+  }
+}
+
 // ---- Silence
 
 struct SteadyCase {
